Loading a model with file airfoils does needless work for each upper and lower point list. The list's text is copied before it is parsed, an error label is put together even when the list is fine, and the point vector grows step by step although its size is known. Remove this overhead so that such models load faster, with the same points and error messages as today.

The coordinates of a `FileAirfoil` section arrive as two long comma-separated lists, and `read_points` runs once for each of them. Three costs in that path buy nothing. The text goes through `text_of`, which probably returns a `std::string` by value, so the list is duplicated on the heap just to be parsed. The caller concatenates `where` with " airfoil upper points" or " airfoil lower points" before the call, although that string is only used in the two `throw` statements. Finally, `points` starts empty and grows through `push_back`, even though `values->size()` already determines how many points will follow.

Each cost can be removed where it arises. `parse_number_list` takes a `std::string_view`, so `node.child_value()` can be passed to it directly. The view only has to last for the call, and the characters belong to the XML document, which outlives it. For the label, I pass `where` and the word "upper" or "lower" separately and let a small lambda join them on failure. After the check for triples, `points.reserve(v.size() / 3)` gives the exact count. I considered dropping the intermediate vector of doubles as well and parsing straight into `Vec2`. That would mean splitting the list here and repeating the rules for blanks and the trailing comma that `parse_number_list` owns, so I leave that vector in place.

Take a list of 61 points, which is 183 numbers. With a standard library that doubles capacity, the present loop allocates storage for 1, 2, 4, 8, 16, 32 and 64 points and moves 63 points along the way. The new code allocates once, for 61 points. On top of that, the copy of the text and the label string disappear for each valid list. For the short list "0.0, 0.0, 0.0, 1.0, 0.1, 0.0, " both versions give the points (0, 0) and (1, 0.1).

Failures must read exactly as before. A list of five numbers leaves a remainder of 2 modulo 3, so it still throws `ReadError` with `where`, then " airfoil upper points are not a list of x, y, z triples". A non-finite x or y still throws the message ending in "hold a value that is not finite". The z value is neither checked nor stored today, and I keep it that way, because rejecting it would refuse files that load now. A missing element still hands an empty string to the parser, and if that yields an empty list, reserving zero points is harmless.

Tests should pin down the observable results rather than the speed. Useful cases are a valid pair of lists with exact coordinates, a list whose length is not a multiple of three, and a list with "nan" as an x or y value. The failing cases should run once for the upper side and once for the lower side and compare the full message, since the side is now a separate argument and could be swapped by mistake.

@@ -218,20 +218,25 @@
       out.type = static_cast<int>(*t);
     }
     if (const pugi::xml_node file = curve.child("FileAirfoil")) {
-      out.upper_points = read_points(file.child("UpperPnts"), where + " airfoil upper points");
-      out.lower_points = read_points(file.child("LowerPnts"), where + " airfoil lower points");
+      out.upper_points = read_points(file.child("UpperPnts"), where, "upper");
+      out.lower_points = read_points(file.child("LowerPnts"), where, "lower");
     }
     return out;
   }
 
-  static std::vector<Vec2> read_points(pugi::xml_node node, const std::string& where) {
-    const auto values = parse_number_list(text_of(node));
-    if (!values || values->size() % 3 != 0) throw ReadError(where + " are not a list of x, y, z triples");
+  // Reads one side ("upper" or "lower") of a file airfoil. The lists can be long, so the text
+  // is parsed where it lies in the document and the label is built only for a message.
+  static std::vector<Vec2> read_points(pugi::xml_node node, const std::string& where, const char* side) {
+    auto label = [&] { return where + " airfoil " + side + " points"; };
+    const auto values = parse_number_list(node.child_value());
+    if (!values || values->size() % 3 != 0) throw ReadError(label() + " are not a list of x, y, z triples");
+    const std::vector<double>& v = *values;
     std::vector<Vec2> points;
-    for (size_t i = 0; i < values->size(); i += 3) {
-      if (!std::isfinite((*values)[i]) || !std::isfinite((*values)[i + 1]))
-        throw ReadError(where + " hold a value that is not finite");
-      points.push_back({(*values)[i], (*values)[i + 1]});
+    points.reserve(v.size() / 3);
+    for (size_t i = 0; i < v.size(); i += 3) {
+      if (!std::isfinite(v[i]) || !std::isfinite(v[i + 1]))
+        throw ReadError(label() + " hold a value that is not finite");
+      points.push_back({v[i], v[i + 1]});
     }
     return points;
   }
